When a check in the payment history tests fails, the output often does not say what went wrong. A refusal check in a loop does not name the change that misbehaved, an unexpected load problem is silently dropped, and a database error while a test file is being prepared is lost. The trace for unusable files shows their opening bytes, which are the same for every SQLite database. Failures in these places should name the case, the change and the problem found, with its detail if it has one. What the tests require of refusals must stay the same.

The refusal checks collect several results in an array called `refused` and walk over it with one `EXPECT_EQ(refusal(problem), kind)`. If one result is wrong, gtest reports the same source line and the same expression whichever element it was. In the unusable-file test that leaves five candidates: `follow`, `record`, `markApplied`, `beginRename` and `finishRename`. The test of the page limit has the same weakness with two candidates.

The value that gtest prints does not help much either. `refusal` reduces a problem to an optional `Kind`, which is a scoped enum, so gtest probably shows it as a number or as raw bytes. The problem's `detail`, which carries the version or the database's own words, is lost at that point. Whoever reads the failure has to look the enum up in its header and still does not learn the detail.

The trace in the unusable-file test is meant to tell the cases apart, and its comment says so, but it uses the first 20 bytes of the file. An SQLite file always opens with the same 16-byte header string, followed by the page size and format bytes, so cases built from real databases all print the same text. For the case that makes a folder at `path`, `readFile` returns an empty array and the trace is blank. The trace is also set after `make()`, so a failure while the file is being prepared has no trace at all.

The fixture loses information in two more places. `loaded()` sends problems to a local `LoadReport` named `ignored` when the caller passes no report, so a reload that fails for a known reason surfaces later as an unexplained difference in the history's lines. `makeFile` checks `other.open()` and the statement's `exec`, but never asks Qt SQL for its error text. Its `ASSERT_TRUE` also returns from the helper before `removeDatabase("other")`, so the named connection stays registered after a failed open.

I start with two small helpers beside `refusal`. `kindName` maps each `Kind` to its enumerator's name, and `described` turns an optional problem into text: "no problem" when it is empty, the kind alone when there is no detail, and otherwise the kind, a colon and the detail. A problem of kind `NewerVersion` with detail "7" therefore reads "NewerVersion: 7". I write `kindName` as a switch without a default, because a compiler that warns about unhandled enumerators can then point at it when a kind is added. An array indexed by the enum would be shorter, but it would go wrong silently if the order changed.

A `PrintTo` overload for `HistoryProblem::Kind` is the obvious alternative, since the test support header already has one for `QString`. Argument-dependent lookup would not find it inside this file's unnamed namespace, so it would have to be global. Then gtest's printing templates could be instantiated differently in another test file that compares the same enum without the overload. It also could not show the detail, because the compared value no longer holds it. Streaming an explanation after the check avoids both problems.

For the loops, I store each result in a pair with the name of the method that produced it, and stream that name and `described(problem)` after the comparison. Suppose the expected kind is `Damaged` and `finishRename` returns a problem of kind `Full` with no detail. Today the output shows two enum values and no method; with the names it includes "finishRename: Full". If the method wrongly succeeds, it includes "finishRename: no problem". The elements of a braced initializer are evaluated from left to right, so the changes still run in the same order, and the comparison with `kind` or `Kind::Full` is unchanged.

For the trace, I count the cases and print the number with the expected kind, so a `Damaged` case in second place gives "case 2, Damaged". The kind alone would not be enough, since more than one case may expect the same kind. A descriptive title for every case would read a little better, but it means rewriting the whole table for a small gain over a position in the list. I set the trace before the path is cleared and `make()` runs, so failures inside the fixture helpers are attributed to the right case as well. The loaded kind's own check also gets `described(report.historyProblem)`, which is safe there because the `ASSERT_TRUE` just above has already established that a problem exists.

In `loaded()`, a call without a report now means that no problem is expected, and an `EXPECT_FALSE` says so with the description. This is a sharper check, so I have to be sure that it holds. The callers that omit the report start from a missing or empty file or reload a history that should be usable, and the unusable files are loaded with `loaded(&report)`. When a report is passed, the local one is never filled and the check passes trivially. It has to be an `EXPECT`, because the function returns a pointer and gtest's fatal assertions only work in functions returning void.

In `makeFile`, I branch on `other.open()`. On success a named `QSqlQuery` runs the statement, so its `lastError()` is still available when the message is built; the temporary used today is gone by then. On failure, `ADD_FAILURE` reports the path and the connection's error. Either way control reaches `removeDatabase`, and the query and the connection object are both destroyed before that call, as Qt requires.

Replacing the fatal assertion with `ADD_FAILURE` does not weaken the test. As the present comment notes, a failed `ASSERT` there returns only from the helper, so the calling test continues today as well. The failure is still recorded and the test still fails.

The only new header is `QSqlError`, from the Qt SQL module that the file already uses. No separate test is needed for the messages, because they appear only on failure. To verify them, I would temporarily expect a wrong kind in one case and pass `makeFile` a malformed statement, then read the output.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <functional>
@@ -72,6 +73,36 @@
     return lines;
 }
 
+// The kind's name for a failure message, as gtest cannot name an enum's values.
+const char* kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::NotAFile:
+        return "NotAFile";
+    case Kind::NotADatabase:
+        return "NotADatabase";
+    case Kind::Damaged:
+        return "Damaged";
+    case Kind::NewerVersion:
+        return "NewerVersion";
+    case Kind::Full:
+        return "Full";
+    case Kind::NotWritable:
+        return "NotWritable";
+    }
+    return "unknown kind";
+}
+
+// A problem for a failure message: its kind, and its detail when it has one, as in
+// "NewerVersion: 7".
+std::string described(const std::optional<HistoryProblem>& problem)
+{
+    if (!problem)
+        return "no problem";
+    const std::string kind = kindName(problem->kind);
+    return problem->detail.isEmpty() ? kind : kind + ": " + problem->detail.toStdString();
+}
+
 // What a change was refused with; none when it was made.
 std::optional<Kind> refusal(const std::optional<HistoryProblem>& problem)
 {
@@ -123,9 +154,15 @@
         {
             QSqlDatabase other = QSqlDatabase::addDatabase("QSQLITE", "other");
             other.setDatabaseName(path);
-            // In a void helper, a failed ASSERT returns only from the helper.
-            ASSERT_TRUE(other.open());
-            EXPECT_TRUE(QSqlQuery(other).exec(statement)) << statement.toStdString();
+            // No failure returns from here, so the connection is always removed below.
+            if (other.open()) {
+                QSqlQuery query(other);
+                EXPECT_TRUE(query.exec(statement))
+                    << statement.toStdString() << ": " << query.lastError().text().toStdString();
+            } else {
+                ADD_FAILURE() << path.toStdString() << ": "
+                              << other.lastError().text().toStdString();
+            }
         }
         QSqlDatabase::removeDatabase("other");
     }
@@ -133,9 +170,10 @@
     std::unique_ptr<PaymentHistory> loaded(LoadReport* report = nullptr) const
     {
         auto fresh = std::make_unique<PaymentHistory>(folder.path());
-        LoadReport ignored;
-        // Problems go to the caller's report when one is given, otherwise to a throwaway.
-        fresh->load(report ? *report : ignored);
+        LoadReport unexpected;
+        // Problems go to the caller's report when one is given; otherwise there must be none.
+        fresh->load(report ? *report : unexpected);
+        EXPECT_FALSE(unexpected.historyProblem) << described(unexpected.historyProblem);
         return fresh;
     }
 };
@@ -290,31 +328,34 @@
          Kind::Damaged},
         {[&] { QDir().mkdir(path); }, Kind::NotAFile},
     };
+    int number = 0;
     for (const auto& [make, kind] : cases) {
+        // Any failure message gives the case's place in the list, as cases may share a kind. Set
+        // before make(), so that a failure to make the file is told apart too.
+        SCOPED_TRACE("case " + std::to_string(++number) + ", " + kindName(kind));
         // Whichever kind of entry the previous case left at the path is cleared.
         QDir().rmdir(path);
         QFile::remove(path);
         make();
         const QByteArray before = readFile(path);
-        // The first 20 bytes appear in any failure message, so the failing case can be told apart.
-        SCOPED_TRACE(before.left(20).toStdString());
         LoadReport report;
         history = loaded(&report);
         ASSERT_TRUE(report.historyProblem);
-        EXPECT_EQ(report.historyProblem->kind, kind);
+        EXPECT_EQ(report.historyProblem->kind, kind) << described(report.historyProblem);
         if (kind == Kind::NewerVersion) {
             EXPECT_EQ(report.historyProblem->detail, "7");
         }
         EXPECT_FALSE(history->isAvailable());
         EXPECT_TRUE(fields(*history).isEmpty());
         // Every change method is refused with the same kind that loading found.
-        const std::optional<HistoryProblem> refused[] = {
-            history->follow(planOf({"Visa"})),
-            history->record({{2047, 1}, kToday, false, {paid("Visa", 1)}}),
-            history->markApplied({2047, 1}), history->beginRename("Visa", "Blue"),
-            history->finishRename()};
-        for (const auto& problem : refused)
-            EXPECT_EQ(refusal(problem), kind);
+        const std::pair<const char*, std::optional<HistoryProblem>> refused[] = {
+            {"follow", history->follow(planOf({"Visa"}))},
+            {"record", history->record({{2047, 1}, kToday, false, {paid("Visa", 1)}})},
+            {"markApplied", history->markApplied({2047, 1})},
+            {"beginRename", history->beginRename("Visa", "Blue")},
+            {"finishRename", history->finishRename()}};
+        for (const auto& [change, problem] : refused)
+            EXPECT_EQ(refusal(problem), kind) << change << ": " << described(problem);
         history.reset();
         EXPECT_EQ(readFile(path), before);
         EXPECT_EQ(QFileInfo(path).isDir(), kind == Kind::NotAFile);
@@ -339,10 +380,11 @@
     RecordedMonth big{{2047, 1}, kToday, true, {}};
     for (const QString& name : many)
         big.payments.push_back(paid(name, 1));
-    const std::optional<HistoryProblem> refused[] = {history->record(big),
-                                                     history->follow(planOf(many))};
-    for (const auto& problem : refused)
-        EXPECT_EQ(refusal(problem), Kind::Full);
+    const std::pair<const char*, std::optional<HistoryProblem>> refused[] = {
+        {"record", history->record(big)},
+        {"follow", history->follow(planOf(many))}};
+    for (const auto& [change, problem] : refused)
+        EXPECT_EQ(refusal(problem), Kind::Full) << change << ": " << described(problem);
     EXPECT_EQ(fields(*history), before);
     EXPECT_EQ(readFile(path), bytes);
     history->limitPages(0);
